The glTF loader tests write the same things out several times. The file carries a full Base64 encoder of its own although the test support code has one. The one-model level text that is validated for faults is spelled out in four places, the JSON for sparse accessors is assembled by hand in four, and the strip and fan test computes the same cross product in two loops. A change to any of these has to be repeated correctly in each copy. Please have each written once, with every check kept and the loader's expected results unchanged.

The repetition in this test code comes in four kinds, and each hides what a test is about. The local Base64 function spells out an encoder, the fault tests spell out a level text, the sparse tests spell out a nested JSON object, and the strip and fan test spells out a cross product twice. None of this is wrong today, so the aim is purely to leave one copy of each piece while every test checks what it checks now.

I start with the encoder. The local Base64 takes a std::string, packs three bytes into a 24 bit number and emits four digits, with '=' where a byte is missing. The support header GltfFiles.h declares testing_support::Base64, which does exactly the same over a std::vector<uint8_t>. The only real difference is the parameter type, and that does not justify a second alphabet and a second padding rule.

I keep the local function's name and signature and let its body hand the work to the shared encoder. Changing its callers to build byte vectors themselves would be the alternative, but the buffers here are produced as strings, so each caller would then need the conversion. One conversion inside Base64 is smaller and leaves the cases that use it alone.

The detail to preserve is signedness. The present code casts each char to uint8_t before shifting, because a byte above 127 would otherwise be sign-extended where char is signed. Constructing a std::vector<uint8_t> from the string's iterators converts each char to uint8_t as well, so the value is already unsigned when the shared encoder widens it to uint32_t.

Two inputs show that the results agree. The single byte 'M', 0x4D, gives "TQ==" today, and the shared encoder forms the same digits 19 and 16 followed by two '=' characters. The single byte 0xFF gives digits 63 and 48, that is "/w==", before and after. Without the unsigned conversion a byte above 127 in the second or third place of a group of three is the one that could go wrong, by spoiling the digits before it, so the conversion deserves the comment that explains the copy.

Next come the fault tests. Four places save a GltfFile under models, then call ValidateLevelText with a level whose only content is a model asset "m" pointing at that file. The texts differ only in the file name: big.glb, bad.glb twice, and bad.gltf. A fixture member, FaultsOf, can take the file and its name, save it and return the faults. The save belongs inside it, because the level text refers to the model by path and is useless before the file exists.

The level's own name also differs in one place, big.level.json against bad.level.json. Level.h says that this name is used in errors and to place the content folder. Both names lie directly in _root, so the content folder is the same, and the fault in that test is checked only by its count and its message. Using bad.level.json throughout therefore alters nothing that is checked.

I considered letting the helper do the assertions as well. The four places do not check the same things, though: the oversized colour case looks only at the message, the sparse cases want a path that begins with the primitive, and the image and material cases want an exact path. A helper covering all of that would need switches for which checks to run. Returning the vector keeps each ASSERT_EQ on the fault count in its test, where it still ends the test before faults[0] is read, and a failure still points at the test's own line.

The material test needs a little care over order. It saves the model first and copies checker.png into the textures folder afterwards, and only then validates. If the helper saves and validates in one call, the call has to come after the copy, or the model would refer to an image that is not there yet. Saving the model later does no harm, since copying the image does not depend on the model file and create_directories makes the parent folders it needs.

The third repetition is the sparse JSON. Each occurrence builds a count, an indices object with a buffer view and a component type, and a values object with another view. The count and the component type follow from the indices, yet the type is written by hand next to them in all four, as 5121 or 5123, and the count in three, as 1. A static fixture function, Sparse, can derive the count from the vector's size and the component type from the element size, which leaves just the indices and values in the test.

The old index views are padded by hand in different ways. The position case passes four bytes but a length of one, while the texture coordinate case and the oversized colour case pass two shorts with a count of 1. GltfFile::View already aligns the start of every view to four bytes, so this padding is unnecessary. With Sparse the index 3 arrives in a view of two bytes instead of four, which is exactly what one unsigned short needs. The bad sparse case with the single index 7 already uses a view of that size and expects the complaint about the index itself.

For the position accessor the outcome can be followed through. Today index 2 with the values (2, 2, 0) replaces corner 2 and leaves the others to the base view. Under Sparse the same index goes in as a uint8_t, so the component type is still 5121, the count is still 1 and the values view still holds three floats. Sparse creates the index view before the values view, which keeps the order the braced lists give now. In the bad case with five indices, the count comes out as 5 against 4 elements, so the "5 values for 4 elements" message still has its cause.

The last repetition is in the strip and fan test. One loop computes the cross product to check that its z is positive, calling Corners again for each triangle, and a second loop computes the same product to add up the areas. A single loop can hold the product in a local and use it for both. For each half of the unit square the product has length 1 and points along +z, so the first check sees 1 > 0, each triangle adds 0.5 and the sum is 1, just as before. No separate helper is needed for a product used in one loop.

No new test seems necessary, because this changes how fixtures are written and not what the loader has to do. The existing checks already pin the helpers down: a wrong sparse count or component type would disturb the expected corners or fault messages, and a badly formed level text would lose the expected fault. The facing check, the area check and every fault count, path and message remain. Only standard library calls and declarations already included are involved, so the includes can stay as they are.

@@ -133,25 +133,9 @@
 // >>bad models: a triangle model written to a scratch content folder, broken one way per case.
 
 std::string Base64(const std::string& bytes) {
-  // Three bytes form a 24 bit number that is cut into four 6 bit digits. Bytes missing at the end
-  // count as zero bits, and digits that would hold nothing else are written as '='. The single
-  // byte 'M' (0x4D) gives the digits 19 and 16, so the result is "TQ==".
-  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The cast matters where char is signed: a byte above 127 would be extended with one bits and
-    // spoil the neighbouring digits.
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
-    out += digits[(n >> 18) & 63];
-    out += digits[(n >> 12) & 63];
-    // The third digit carries bits of the second byte and the fourth those of the third byte,
-    // hence the different conditions.
-    out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? digits[n & 63] : '=';
-  }
-  return out;
+  // The buffers here are built as strings, while the shared encoder takes unsigned bytes. The copy
+  // converts each char to uint8_t, so a byte above 127 keeps its value where char is signed.
+  return testing_support::Base64(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Builds the buffer that Model describes: 36 bytes of positions, then the indices. The two
@@ -410,6 +394,28 @@
                    { "name": "Model", "model": "model" } ] })",
                                      (_root / "m.level.json").string());
   }
+  // Saves the file under models/ and returns the faults of a level whose one asset is that model.
+  // The level places no objects, so a fault has to come from checking the model asset itself.
+  std::vector<LevelError> FaultsOf(const GltfFile& file, const std::string& name) {
+    file.Save(_root / "models" / name);
+    return engine::ValidateLevelText(
+        R"({ "format": 1, "assets": { "models": { "m": { "gltf": "models/)" + name + R"(" } } } })",
+        (_root / "bad.level.json").string());
+  }
+  // The value of an accessor's "sparse" key: the elements to replace and their new values, each
+  // list in a view of its own. The values are given one component after another. The count is the
+  // number of indices, whether or not the accessor has that many elements, so that a test can ask
+  // for too many.
+  template <class Index>
+  static json Sparse(GltfFile& file, const std::vector<Index>& indices, const std::vector<float>& values) {
+    static_assert(sizeof(Index) <= 2, "the sparse indices here are bytes or shorts");
+    const int type = sizeof(Index) == 1 ? testing_support::kUnsignedByte : testing_support::kUnsignedShort;
+    const int indexView = file.View(indices);
+    const int valueView = file.View(values);
+    return {{"count", indices.size()},
+            {"indices", {{"bufferView", indexView}, {"componentType", type}}},
+            {"values", {{"bufferView", valueView}}}};
+  }
   // For levels that declare a mesh asset with the id "m"; at() throws for an id that is not there.
   // The cast is needed because byId holds assets under a common base type.
   static const platform::Mesh& MeshOf(const engine::LoadedLevel& level) {
@@ -451,19 +457,18 @@
     const auto level = LoadFile(file);
     const platform::Mesh& mesh = MeshOf(level);
     ASSERT_EQ(mesh.TriangleCount(), 2);
-    // Every triangle faces glTF's +z, which stays +z: our front faces there too.
+    const std::vector<Vector3> v = Corners(mesh);
+    float area = 0;
     for (size_t t = 0; t < 2; ++t) {
-      const std::vector<Vector3> v = Corners(mesh);
-      // The square lies in the plane z = 0, so the cross product runs along z and its sign alone
-      // tells which way the triangle faces.
-      EXPECT_GT(Vector3::Cross(v[3 * t + 1] - v[3 * t], v[3 * t + 2] - v[3 * t]).z, 0.0f);
+      // The square lies in the plane z = 0, so the cross product runs along z: its sign alone tells
+      // which way the triangle faces, and half its length is the triangle's area.
+      const Vector3 cross = Vector3::Cross(v[3 * t + 1] - v[3 * t], v[3 * t + 2] - v[3 * t]);
+      // Every triangle faces glTF's +z, which stays +z: our front faces there too.
+      EXPECT_GT(cross.z, 0.0f);
+      area += cross.Magnitude() / 2;
     }
-    // A strip's second triangle is (1 2 0) turned to keep the winding: the area covered is the list's.
-    float area = 0;
-    const std::vector<Vector3> v = Corners(mesh);
-    // Half the length of the cross product is a triangle's area. Two halves of the unit square add
-    // up to 1, while a triangle with a repeated corner would add nothing.
-    for (size_t t = 0; t < 2; ++t) area += Vector3::Cross(v[3 * t + 1] - v[3 * t], v[3 * t + 2] - v[3 * t]).Magnitude() / 2;
+    // The strip and the fan cover the same area as the list: two halves of the unit square add up
+    // to 1, while a triangle with a repeated corner would add nothing.
     EXPECT_FLOAT_EQ(area, 1.0f);
     world.ClearScene();
   }
@@ -473,18 +478,12 @@
   GltfFile file;
   // Positions: the square with corner 2 moved by a sparse value to (2, 2, 0).
   const int positions = file.Floats(kSquare, "VEC3", 3);
-  // A sparse accessor lists the elements to replace and their new values. Here the index view
-  // holds a single used byte, 2, so corner 2 changes and the other three keep the values from the
-  // base view.
-  file.doc["accessors"][positions]["sparse"] = {
-      {"count", 1},
-      {"indices", {{"bufferView", file.View(std::vector<uint8_t>{2, 0, 0, 0}.data(), 1)}, {"componentType", 5121}}},
-      {"values", {{"bufferView", file.View(std::vector<float>{2, 2, 0})}}}};
-  // Texture coordinates: no view, all zeros but vertex 3's, given sparsely.
+  // The one index is 2, stored as a byte, so corner 2 changes and the other three keep the values
+  // from the base view.
+  file.doc["accessors"][positions]["sparse"] = Sparse(file, std::vector<uint8_t>{2}, {2, 2, 0});
+  // Texture coordinates: no view, all zeros but vertex 3's, given sparsely with a 16 bit index.
   const int uv = file.Accessor(-1, testing_support::kFloat, 4, "VEC2",
-                               {{"sparse", {{"count", 1},
-                                            {"indices", {{"bufferView", file.View(std::vector<uint16_t>{3, 0})}, {"componentType", 5123}}},
-                                            {"values", {{"bufferView", file.View(std::vector<float>{0.25f, 0.5f})}}}}}});
+                               {{"sparse", Sparse(file, std::vector<uint16_t>{3}, {0.25f, 0.5f})}});
   // Second texture coordinates: no view, no sparse values: zeros.
   const int uv2 = file.Accessor(-1, testing_support::kFloat, 4, "VEC2");
   file.MeshNode("Square", {{{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uv}, {"TEXCOORD_1", uv2}}},
@@ -625,14 +624,9 @@
     // An accessor without a view costs no bytes in the file, but expanded this one would need
     // 12,000,000 * 16 bytes, or 192 MB.
     const int big = file.Accessor(-1, testing_support::kFloat, 12'000'000, "VEC4",
-                                  {{"sparse", {{"count", 1},
-                                               {"indices", {{"bufferView", file.View(std::vector<uint16_t>{0, 0})}, {"componentType", 5123}}},
-                                               {"values", {{"bufferView", file.View(std::vector<float>{1, 1, 1, 1})}}}}}});
+                                  {{"sparse", Sparse(file, std::vector<uint16_t>{0}, {1, 1, 1, 1})}});
     file.MeshNode("Square", {{{"attributes", {{"POSITION", file.Floats(kSquare, "VEC3", 3)}, {"COLOR_0", big}}}}});
-    file.Save(_root / "models" / "big.glb");
-    // The level places no objects, so the fault has to come from checking the model asset itself.
-    const auto faults = engine::ValidateLevelText(R"({ "format": 1, "assets": { "models": { "m": { "gltf": "models/big.glb" } } } })",
-                                                  (_root / "big.level.json").string());
+    const auto faults = FaultsOf(file, "big.glb");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].Message().find("its sparse elements take the model over"), std::string::npos) << faults[0].what();
   }
@@ -645,17 +639,13 @@
     const size_t count = c.sparseIndices.size();
     const int sparse = file.Accessor(
         -1, testing_support::kFloat, 4, c.components == 3 ? "VEC3" : "VEC2",
-        {{"sparse", {{"count", count},
-                     {"indices", {{"bufferView", file.View(c.sparseIndices)}, {"componentType", 5123}}},
-                     {"values", {{"bufferView", file.View(std::vector<float>(count * static_cast<size_t>(c.components), 0.5f))}}}}}});
+        {{"sparse", Sparse(file, c.sparseIndices, std::vector<float>(count * static_cast<size_t>(c.components), 0.5f))}});
     // POSITION is present in either case, so the normal with two components is the one thing wrong
     // in the last case.
     json attributes = {{"POSITION", std::string(c.attribute) == "POSITION" ? sparse : positions}};
     if (std::string(c.attribute) != "POSITION") attributes[c.attribute] = sparse;
     file.MeshNode("Square", {{{"attributes", attributes}}});
-    file.Save(_root / "models" / "bad.glb");
-    const auto faults = engine::ValidateLevelText(R"({ "format": 1, "assets": { "models": { "m": { "gltf": "models/bad.glb" } } } })",
-                                                  (_root / "bad.level.json").string());
+    const auto faults = FaultsOf(file, "bad.glb");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].File(), "models/bad.glb");
     // rfind with position 0 tests for a prefix: the path must begin with the primitive, and may go
@@ -676,9 +666,7 @@
   // image nobody refers to.
   file.Add("textures", {{"source", image}});
   file.Add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-  file.Save(_root / "models" / "bad.glb");
-  const auto faults = engine::ValidateLevelText(R"({ "format": 1, "assets": { "models": { "m": { "gltf": "models/bad.glb" } } } })",
-                                                (_root / "bad.level.json").string());
+  const auto faults = FaultsOf(file, "bad.glb");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].Path(), "images[0].bufferView");
   EXPECT_NE(faults[0].Message().find("runs past the end of its buffer"), std::string::npos) << faults[0].what();
@@ -706,13 +694,12 @@
     // The single texture has index 0, which is why index 3 in the last case does not exist.
     file.Add("textures", {{"source", 0}});
     file.Add("materials", json::parse(c.material));
-    file.Save(_root / "models" / "bad.gltf");
     fs::create_directories(_root / "textures");
     // The cases share one scratch folder, so from the second one on the copy already exists, and
     // without overwriting copy_file would throw.
     fs::copy_file(kData + "/textures/checker.png", _root / "textures" / "checker.png", fs::copy_options::overwrite_existing);
-    const auto faults = engine::ValidateLevelText(R"({ "format": 1, "assets": { "models": { "m": { "gltf": "models/bad.gltf" } } } })",
-                                                  (_root / "bad.level.json").string());
+    // Validated after the copy, because the model refers to the image.
+    const auto faults = FaultsOf(file, "bad.gltf");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].File(), "models/bad.gltf");
     EXPECT_EQ(faults[0].Path(), c.path);
